The contact request tests mostly compare results, while several of their comments promise more than that: nothing is sent twice, blank greetings touch no key, and an unreachable history is really consulted. A regression that repeats a request or leaves a publication stuck could pass unnoticed. The tests should also check how many requests leave the device, whether the history was consulted, and which key was reported as published. They should cover sends shared by one peer or running for two, opening a single request with and without synchronising, and a key publication that fails and is repeated.

The tests in this file compare what the service returns with what is expected, and that catches wrong values. It does not catch wrong work. A service that asks the server twice and returns the same request both times satisfies an id comparison, and so does one that never consults the history but marks a greeting unreadable for some other reason. Some comments next to these checks already state the stronger behaviour, so the gap lies between what the comments claim and what the assertions prove.

The clearest example is the case where the earlier send arrived but its answer did not. The comment says that the server's request is returned without sending again, yet the assertions only check that `send` succeeds, that `known.value->id` equals `attempt.requestId`, and that the attempt is gone. A PUT repeated with the same id would probably be recognised by the server and answered with the same request, so those assertions would still hold. The reconciling test has the same shape: it looks at which attempts are left, not at whether a send went out.

The stand-in server already keeps a log of requests that can be filtered by method, so I can measure this from outside the service. I want a small helper, `putsLogged`, that returns how many PUT requests are in the log, and each test takes the difference around one call. The scripted answers in this file already treat a send as a PUT on `kSendRoute`, so that is the right method to count.

I filter by method only and leave the path out. The header of the server fixture describes the log's path pattern with a named placeholder, while `kSendRoute` ends in a wildcard, and I would have to check that the log reads a wildcard in the same way. The cost is that a key publication may be a PUT as well. I therefore count only around calls that should publish no key, which means sends without a greeting and reconciliation, and the helper's comment says so.

With concrete values, suppose the log holds three PUTs when the known send to `anna` starts. Today a service that resends the attempt leaves four PUTs behind and passes every check on `known`. With the comparison against `putsBefore`, the count must still be three, so that service fails. For the white-space greeting `" \t\n"` the expected difference is exactly one, because the request itself has to go out and nothing else should.

The comment on that white-space case also says that no key is published by anyone. The sender is the side that could publish one, so I compare `vera.sync->preparations` before and after the call. I compare it with its earlier value and not with zero, because the same side has already had two sends refused in this test, and whether a refused send prepares a key is a separate question that this check should not settle by accident.

`SingleDeviceSync` counts synchronisations, and its comment says the count shows an attempt even when it fails, but no assertion reads `synchronizations`. When `failing` is set, the listing test should check that the number has grown. I use a greater-than comparison there. Whether the service synchronises once for a page or once for a greeting is its own choice, and what matters here is that the history was asked at all.

`decrypt` takes a `synchronize` argument, and it deserves a case of its own. I read the request through the gateway, so its greeting is still sealed, and open it three ways. With the history reachable, the text appears and the count grows. With the history failing and `false` passed, the text `"Привет"` still appears and the count stays as it was. With the history failing and the default argument, the call succeeds but the request is unreadable and has no text. The second and third results use the same input and differ only in that argument, so together they pin its meaning.

For key publication the double needs two additions. `published` should record the key id it is given, so that a test can compare it with the key a peer gets from the gateway. `prepare` should be able to refuse, so that a publication can fail before anything reaches the server. I prefer a flag in the double to a scripted server answer, because this file uses no route for key publication and I would have to guess one. I also keep that flag apart from `failing`, which stands for an unreachable history and should keep that single meaning.

The failing publication test then has two halves. While the sync refuses, `ensureKey` must fail, `publishedKeys` must be empty, and a peer's lookup must succeed with no key. After the refusal ends, the same call must succeed, exactly one id must be recorded, and it must equal the `keyId` that the peer sees. The second half is the important one: if the service kept the finished run as its current publication, the second call would join a failure. The existing check on two joined publications gets the same comparison of ids.

Shared sends need a test without greetings, so that the PUT count is exact. Two calls for `oleg` and one for `anna` are started before any of them is settled. `isSending` must be true for both peers at that point, since each send still waits for the network. Afterwards the two calls for `oleg` share one id, the one for `anna` has another, and the log has grown by two. If every call sent its own request the growth would be three, and if sends to different peers were merged it would be one.

The joined failure is the other half of that contract, because the service's header says that a second call gets the first call's result. I script a single 500 and start two sends to a new peer, `ivan`. Both must fail with the same message. Since the scripted answer serves one request only, a second call that ran by itself would meet the working route and succeed, so equal failures show that it joined. One attempt remains stored, as a 500 does not prove that the request was lost.

After a conflict the present test ends once it has seen that one attempt is left. An attempt is kept so that it can be resent, so I follow it one step further: the next send to the same peer must succeed with the kept `requestId` and leave no attempt. The size check becomes an `ASSERT_EQ` because the id is then read from the first element, so the check itself is as strict as before.

Some things stay deliberately open. I do not fix how many synchronisations a listing needs, and I do not count PUTs around a send that carries a greeting, because its key publication may add one. Reading the log is a blocking call to the server, so I take the count only when no send is in flight, and a count never races with a request still on its way. All of this concerns the tests and their double, and the service's behaviour is the same as before.

@@ -57,10 +57,13 @@
         // The count tells how many publications really started, which is how the tests recognise
         // calls that were joined and sides that published nothing.
         ++preparations;
+        if (refusingKeys)
+            throw ContactFailure("no key to publish");
         return m_store->prepareKeyPublication(rotate);
     }
     QCoro::Task<void> published(std::string keyId) override
     {
+        publishedKeys.push_back(keyId);
         return m_store->markKeyPublished(std::move(keyId));
     }
     QCoro::Task<void> revokeCurrent() override { co_return; }
@@ -70,6 +73,11 @@
     bool failing = false;
     int synchronizations = 0;
     int preparations = 0;
+    // Makes a publication fail before the server hears of it. Separate from `failing`, which only
+    // stands for the unreachable history.
+    bool refusingKeys = false;
+    // The ids the service reported as held by the server, in order.
+    std::vector<std::string> publishedKeys;
 
 private:
     std::shared_ptr<RequestGreetingStore> m_store;
@@ -127,6 +135,14 @@
 // whatever peer it is for.
 const QString kSendRoute = QStringLiteral("/api/v1/contact-requests/*");
 
+// How many PUT requests the server has logged, whatever their path. A send is one of them, so the
+// difference around a call tells how often the service really sent. A key publication may count
+// too, so the tests compare only around calls that publish no key.
+qsizetype putsLogged()
+{
+    return server().log(QStringLiteral("PUT")).size();
+}
+
 } // namespace
 
 // Takes one greeting from its sender to the receiver, checks it in both lists, then makes the
@@ -165,10 +181,13 @@
 
     // The history cannot be reached: pending greetings are unreadable, the page still loads.
     oleg.sync->failing = true;
+    const int synchronizedBefore = oleg.sync->synchronizations;
     const auto unsynced = settle(oleg.service->requests(std::nullopt, true));
     ASSERT_EQ(failureOf(unsynced), "");
     EXPECT_TRUE(unsynced.value->items[0].unreadable);
     EXPECT_FALSE(unsynced.value->items[0].greetingText);
+    // The greeting is unreadable because the history was asked and failed, not for another reason.
+    EXPECT_GT(oleg.sync->synchronizations, synchronizedBefore);
     oleg.sync->failing = false;
 
     const auto accepted = settle(oleg.service->decide(sent.value->id, RequestAction::accept));
@@ -177,6 +196,68 @@
     // After the decision the greeting is no longer handed out, although it was readable while the
     // request was pending.
     EXPECT_FALSE(accepted.value->greetingText);
+}
+
+// Opening one request can leave the history out. That matters when the history is unreachable: the
+// keys on this device still open the greeting as long as no synchronisation is asked for.
+TEST_F(ContactRequestsServiceTest, DecryptingSynchronizesOnlyWhenAsked)
+{
+    Side vera("vera");
+    Side oleg("oleg");
+    ASSERT_EQ(failureOf(settle(oleg.service->ensureKey())), "");
+    ASSERT_EQ(failureOf(settle(vera.service->send(oleg.account.id, "Привет"))), "");
+
+    // Read from the gateway and not from the service, so the greeting is still sealed.
+    const auto page = settle(oleg.gateway->requests(std::nullopt, true));
+    ASSERT_EQ(failureOf(page), "");
+    ASSERT_EQ(page.value->items.size(), 1u);
+    const ContactRequest sealed = page.value->items[0];
+    ASSERT_TRUE(sealed.greeting);
+    EXPECT_FALSE(sealed.greetingText);
+
+    const int atStart = oleg.sync->synchronizations;
+    const auto opened = settle(oleg.service->decrypt(sealed));
+    ASSERT_EQ(failureOf(opened), "");
+    EXPECT_EQ(opened.value->greetingText, "Привет");
+    EXPECT_GT(oleg.sync->synchronizations, atStart);
+
+    oleg.sync->failing = true;
+    const int beforeSkipping = oleg.sync->synchronizations;
+    const auto skipped = settle(oleg.service->decrypt(sealed, false));
+    ASSERT_EQ(failureOf(skipped), "");
+    EXPECT_EQ(skipped.value->greetingText, "Привет");
+    EXPECT_FALSE(skipped.value->unreadable);
+    EXPECT_EQ(oleg.sync->synchronizations, beforeSkipping);
+
+    // The same request with the history asked for: the call succeeds, the greeting stays closed.
+    const auto unreachable = settle(oleg.service->decrypt(sealed));
+    ASSERT_EQ(failureOf(unreachable), "");
+    EXPECT_TRUE(unreachable.value->unreadable);
+    EXPECT_FALSE(unreachable.value->greetingText);
+}
+
+// A publication that failed must be over for the service too, or later calls would join a run that
+// can no longer succeed.
+TEST_F(ContactRequestsServiceTest, AFailedKeyPublicationCanBeRepeated)
+{
+    Side vera("vera");
+    Side oleg("oleg");
+    oleg.sync->refusingKeys = true;
+    EXPECT_NE(failureOf(settle(oleg.service->ensureKey())), "");
+    EXPECT_TRUE(oleg.sync->publishedKeys.empty());
+    // The lookup itself succeeds and finds no key.
+    const auto missing = settle(vera.gateway->key(oleg.account.id));
+    ASSERT_EQ(failureOf(missing), "");
+    EXPECT_FALSE(missing.value->has_value());
+
+    oleg.sync->refusingKeys = false;
+    ASSERT_EQ(failureOf(settle(oleg.service->ensureKey())), "");
+    const auto key = settle(vera.gateway->key(oleg.account.id));
+    ASSERT_EQ(failureOf(key), "");
+    ASSERT_TRUE(key.value->has_value());
+    // What this device takes for published is the key that a peer gets.
+    ASSERT_EQ(oleg.sync->publishedKeys.size(), 1u);
+    EXPECT_EQ((*key.value)->keyId, oleg.sync->publishedKeys[0]);
 }
 
 // The order of the checks matters here: length first, then the peer's key, and an attempt is
@@ -205,11 +286,16 @@
 
     // White space only: a request without a greeting, no key looked up or published by anyone.
     Side anna("anna");
+    const int preparedBefore = vera.sync->preparations;
+    const auto putsBefore = putsLogged();
     // The text is empty after trimming, so it counts as no greeting. The request goes through
     // although this peer has never published a key.
     const auto plain = settle(vera.service->send(anna.account.id, " \t\n"));
     ASSERT_EQ(failureOf(plain), "");
     EXPECT_FALSE(plain.value->greeting);
+    // The sender is the side that could have published a key; only the request itself went out.
+    EXPECT_EQ(vera.sync->preparations, preparedBefore);
+    EXPECT_EQ(putsLogged(), putsBefore + 1);
 
     ASSERT_EQ(failureOf(settle(oleg.service->ensureKey())), "");
     // The same peer and a text of exactly 280 code points now succeed, so the earlier refusals
@@ -250,9 +336,12 @@
     const auto attempt
         = *settle(vera.store->prepareAttempt(std::nullopt, anna.account.id, std::nullopt)).value;
     ASSERT_EQ(failureOf(settle(vera.gateway->send(attempt))), "");
+    const auto putsBefore = putsLogged();
     const auto known = settle(vera.service->send(anna.account.id, ""));
     ASSERT_EQ(failureOf(known), "");
     EXPECT_EQ(known.value->id, attempt.requestId);
+    // The id alone would also match after a repeated send of the same attempt.
+    EXPECT_EQ(putsLogged(), putsBefore);
     EXPECT_TRUE(vera.attempts().empty());
 
     // A refusal that no retry can change drops the attempt; the next send is a new request.
@@ -269,6 +358,55 @@
     EXPECT_NE(failureOf(settle(vera.service->send(ivan.account.id, ""))), "");
     // The attempt dropped after limitReached is not back; the one counted here belongs to the send
     // that met the conflict.
+    const auto conflicted = vera.attempts();
+    ASSERT_EQ(conflicted.size(), 1u);
+    // It is kept to be resent: the next send uses its id and then closes it.
+    const auto retried = settle(vera.service->send(ivan.account.id, ""));
+    ASSERT_EQ(failureOf(retried), "");
+    EXPECT_EQ(retried.value->id, conflicted[0].requestId);
+    EXPECT_TRUE(vera.attempts().empty());
+}
+
+// Calls for one peer share a run and its result, good or bad, while another peer's send goes its
+// own way. None of the sends has a greeting, so the logged PUT requests are the sends alone.
+TEST_F(ContactRequestsServiceTest, SendsShareOneRunPerPeer)
+{
+    Side vera("vera");
+    Side oleg("oleg");
+    Side anna("anna");
+
+    const auto putsBefore = putsLogged();
+    auto first = vera.service->send(oleg.account.id, "");
+    auto second = vera.service->send(oleg.account.id, "");
+    auto other = vera.service->send(anna.account.id, "");
+    // All of them still wait for the network, because the event loop has not run since.
+    EXPECT_TRUE(vera.service->isSending(oleg.account.id));
+    EXPECT_TRUE(vera.service->isSending(anna.account.id));
+    const auto sent = settle(std::move(first));
+    const auto joined = settle(std::move(second));
+    const auto apart = settle(std::move(other));
+    ASSERT_EQ(failureOf(sent), "");
+    ASSERT_EQ(failureOf(joined), "");
+    ASSERT_EQ(failureOf(apart), "");
+    EXPECT_EQ(joined.value->id, sent.value->id);
+    EXPECT_NE(apart.value->id, sent.value->id);
+    // Three calls, two peers, two requests.
+    EXPECT_EQ(putsLogged(), putsBefore + 2);
+    EXPECT_FALSE(vera.service->isSending(oleg.account.id));
+    EXPECT_FALSE(vera.service->isSending(anna.account.id));
+
+    // The prepared answer serves one request only, so a second call that sent by itself would
+    // succeed. Failing like the first shows that it joined.
+    Side ivan("ivan");
+    server().answerNext(QStringLiteral("PUT"), kSendRoute, 500, QJsonObject {{"ok", false}});
+    auto failing = vera.service->send(ivan.account.id, "");
+    auto alsoFailing = vera.service->send(ivan.account.id, "");
+    const auto failed = settle(std::move(failing));
+    const auto failedToo = settle(std::move(alsoFailing));
+    EXPECT_NE(failureOf(failed), "");
+    EXPECT_EQ(failureOf(failedToo), failureOf(failed));
+    EXPECT_FALSE(vera.service->isSending(ivan.account.id));
+    // Both calls stand for one attempt, which waits for the next send.
     EXPECT_EQ(vera.attempts().size(), 1u);
 }
 
@@ -286,7 +424,10 @@
     // the user's request disappear without a trace.
     const auto lost
         = *settle(vera.store->prepareAttempt(std::nullopt, anna.account.id, std::nullopt)).value;
+    const auto putsBefore = putsLogged();
     ASSERT_EQ(failureOf(settle(vera.service->reconcileAttempts())), "");
+    // Neither attempt was sent, not even the lost one.
+    EXPECT_EQ(putsLogged(), putsBefore);
     const auto left = vera.attempts();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].requestId, lost.requestId);
@@ -299,4 +440,10 @@
     EXPECT_EQ(failureOf(settle(std::move(a))), "");
     EXPECT_EQ(failureOf(settle(std::move(b))), "");
     EXPECT_EQ(vera.sync->preparations, 1);
-}
+    // One key was reported as published, and it is the one a peer gets.
+    const auto key = settle(oleg.gateway->key(vera.account.id));
+    ASSERT_EQ(failureOf(key), "");
+    ASSERT_TRUE(key.value->has_value());
+    ASSERT_EQ(vera.sync->publishedKeys.size(), 1u);
+    EXPECT_EQ((*key.value)->keyId, vera.sync->publishedKeys[0]);
+}
